The rule tests check refused calls mostly by their result code. An implementation could answer D3DERR_INVALIDCALL and still move the viewport, drop the bound target, overwrite an out value or disturb an open lock, and most of these tests would pass. The interface promises that a refusal changes nothing and leaves out pointers alone, and hosts rely on that when they carry on after a failed call. Sharpen the refusal tests for creations, locks, scenes, render targets, draws and clears so that such side effects fail, and name the offending case where calls run from a table.

The contract I want to pin down stands in d3d9.h: out pointers are left as they were when a function fails, and what cannot be followed is refused with D3DERR_INVALIDCALL and changes nothing. The rule tests cover the first half of a refusal, the result code, quite broadly. The second half, that nothing else happens, is covered only in places.

The clearest gap is the table in BadCallsAreInvalidCalls. Its loop compares each result with D3DERR_INVALIDCALL, and afterwards the test only checks that TestCooperativeLevel and a small Clear succeed. The out variables start as a null data pointer, an empty locked and an empty description, and the loop never looks at them again. So the table proves that the calls say no, but not that they do nothing.

An example shows the difference. Suppose SetViewport(nullptr) answered D3DERR_INVALIDCALL but first put the viewport back to the whole target. Under the present lines the case "no viewport" passes, because the code is right. If a viewport 5 wide and 6 high is set before the loop and read again after each case, the same call leaves a width of 64 on the 64 by 64 back buffer, and the case fails with its name.

For that I want a small snapshot in the fixture, which until now has an empty body. It asks for the viewport, the view transform, the render target, the depth surface and the texture of stage 0. These are the things that the refused setters in the table could plausibly disturb, and each of them has a getter in the interface. Streams, indices and the values of lights have no getter there, so the snapshot leaves them out.

The snapshot must not disturb what it measures. The getters hand out references, so I hold these in Held objects that release them when Ask returns, and keep only the addresses. That is enough, because the device still has the objects bound and an address therefore identifies the same object later. I check the results for the viewport, the transform and the target, but not for depth and texture, since nothing may be bound there and a null is then a fair answer.

A snapshot of default values would be weak, because a refusal that falls back to defaults would look like one that changes nothing. Therefore the test first sets a viewport with a depth range from 0.25 to 0.5, a view matrix whose _41 is -2.5, and a texture on stage 0, and it checks that these marks have arrived. The viewport starts at 0, 0, so that the one-pixel clear at the end of the test still lies inside it.

For out values I use the same trick as the creation tests: Untouched gives an address that no call makes. data and locked.pBits start with it, locked.Pitch starts at -1, and description.Width starts at 77. If Lock(90, 16) on the vertex buffer cleared data before it refused, the present loop would accept that, while the new check finds a null pointer where the sentinel should be.

This needs care with "locked twice", whose first lock is meant to succeed and writes into locked. I give that lock a variable of its own, taken, so that locked is only ever passed to calls that must be refused. Otherwise every case after it would fail for no fault of the program.

Three cases hide a result behind the comma operator. In "scene in a scene" and "no scene to end" the first call's answer is thrown away, and the same holds for the first UnlockRect in "unlocked twice". Checking these for D3D_OK costs little and says something real: the first EndScene succeeds only if the refused BeginScene left the open scene open, and the first UnlockRect succeeds only if the refused second lock left the first one in place. The cases keep their order, because they share this state on purpose.

The creation table already checks its sentinels, but only after all cases have run, so a failure does not say which creation wrote its pointer. I move that knowledge into the loop and also compare CountLiveObjects with its value from before the table. The checks after the loop stay, since they also cover the two creations that are called a second time. I do not put the variables back between cases. After a fault the later cases fail too, but the first name reported is the one to look at.

Locks deserve a test of their own, because what matters there is the memory. With a texture of 8 by 8 locked, I ask for a rectangle that ends at x = 9, for level 1, which does not exist, and for the same level again through its surface. Then I write row 7 through the pointer of the first lock, unlock, and expect the noise with exactly that row replaced. A refusal that swapped or closed the lock would lose the row or fail the unlock. A further unlock must be refused, and a fresh lock must succeed.

For vertex buffers the existing loop over the pools is the right place. Lock(990, 50) would end at byte 1040 of a buffer of 1000 bytes, so it is refused. The pointer must stay what it was, and the comparison of the whole content that follows shows that the bytes are intact in each pool.

Three smaller tests gain checks of refusals, each on its own subject. SetRenderTarget normally resets the viewport, so a refused one, with null or with a managed texture, must leave both the viewport and the target that are there. A triangle with a stride of 12 is too small for flatFvf, which has a position and a colour and so takes 16 bytes, and it must not show in the frame's counters. The clear that asks for stencil on a D16 buffer must not fill the colour either, so the screen stays black and does not turn red.

I considered a separate test for each refused call, each with its own setup, but that would repeat the same fixtures many times, and the named table already reads well. I also leave drawCalls alone after the refused draw, because the interface does not say whether a refused call counts there. Everything else I expect follows from the documented contract or from checks that the tests already make, so the program as it stands should satisfy it on the recorder and on OpenGL alike.

@@ -16,7 +16,41 @@
 
 // The same fixture for both backends; each test here checks results, counts or logs rather than
 // pixels, except where GetParam() is false.
-class RuleTest : public BothTest {};
+class RuleTest : public BothTest {
+protected:
+    // What the device answers when it is asked about itself. Objects are told apart by address, and
+    // no reference to them is kept.
+    struct Answers {
+        D3DVIEWPORT9 viewport = {};
+        D3DMATRIX view = {};
+        const void *target = nullptr, *depth = nullptr, *texture = nullptr;
+    };
+    Answers Ask() {
+        Answers answers;
+        Held<IDirect3DSurface9> target, depth;
+        Held<IDirect3DBaseTexture9> texture;
+        EXPECT_EQ(D3D_OK, device->GetViewport(&answers.viewport));
+        EXPECT_EQ(D3D_OK, device->GetTransform(D3DTS_VIEW, &answers.view));
+        EXPECT_EQ(D3D_OK, device->GetRenderTarget(0, target.Out()));
+        // These two stay null where nothing is bound.
+        device->GetDepthStencilSurface(depth.Out());
+        device->GetTexture(0, texture.Out());
+        answers.target = target.Get();
+        answers.depth = depth.Get();
+        answers.texture = texture.Get();
+        return answers;
+    }
+    // Asks again and tells each part that is no longer as it was before the call named by what.
+    void ExpectUnchanged(const Answers& before, const char* what) {
+        const Answers now = Ask();
+        EXPECT_EQ(0, std::memcmp(&now.viewport, &before.viewport, sizeof(D3DVIEWPORT9)))
+            << what << ": viewport, now " << now.viewport.Width << " by " << now.viewport.Height;
+        EXPECT_EQ(0, std::memcmp(&now.view, &before.view, sizeof(D3DMATRIX))) << what << ": view";
+        EXPECT_EQ(now.target, before.target) << what << ": target";
+        EXPECT_EQ(now.depth, before.depth) << what << ": depth";
+        EXPECT_EQ(now.texture, before.texture) << what << ": texture";
+    }
+};
 INSTANTIATE_TEST_SUITE_P(, RuleTest, testing::Bool(), BackendName);
 
 // Where a refused call would leave its answer.
@@ -112,9 +146,15 @@
         {"declaration without end",
          [&] { return device->CreateVertexDeclaration(endless.data(), &d); }},
     };
-    // Every case must fail, whatever code it returns.
-    for (const auto& [name, call] : cases)
+    // Every case must fail, whatever code it returns, write no pointer and leave no object. The
+    // first name told is the case at fault, since the variables are not put back in between.
+    const VornPlatform::LiveObjects before = VornPlatform::CountLiveObjects();
+    for (const auto& [name, call] : cases) {
         EXPECT_TRUE(FAILED(call())) << name;
+        EXPECT_TRUE(v == vb && i == ib && t == tex && s == surf) << name;
+        EXPECT_EQ(d, Untouched<IDirect3DVertexDeclaration9>()) << name;
+        EXPECT_EQ(VornPlatform::CountLiveObjects(), before) << name;
+    }
     for (std::size_t k = 0; k < 2; ++k) // the one that the text gives a number
         EXPECT_EQ(D3DERR_INVALIDCALL, cases[k].second()) << cases[k].first;
     // Each out variable still holds its sentinel, so no refused call wrote its pointer, and the
@@ -137,9 +177,20 @@
                                         nullptr);
     const auto vertices = Vertices(Corners({0, 0, 1, 1}, 0), imageFvf);
     device->SetFVF(imageFvf);
-    void* data = nullptr;
-    D3DLOCKED_RECT locked = {};
+    // Marks that no call makes; only calls that must be refused get these three, and each must
+    // leave them as they are. The one lock that succeeds writes into taken.
+    void* data = Untouched<void>();
+    D3DLOCKED_RECT locked = {-1, Untouched<void>()}, taken = {};
     D3DSURFACE_DESC description = {};
+    description.Width = 77;
+    // None of these is a default, so a refused call that falls back to defaults shows as well.
+    const D3DVIEWPORT9 viewport = {0, 0, 5, 6, 0.25f, 0.5f};
+    D3DXMATRIX view;
+    D3DXMatrixIdentity(&view);
+    view._41 = -2.5f;
+    EXPECT_EQ(D3D_OK, device->SetViewport(&viewport));
+    EXPECT_EQ(D3D_OK, device->SetTransform(D3DTS_VIEW, &view));
+    EXPECT_EQ(D3D_OK, device->SetTexture(0, texture));
     // Against the 8x8 texture, beyond ends at x = 9, empty has zero width and left starts at x =
     // -1.
     const RECT beyond = {4, 4, 9, 8}, empty = {4, 4, 4, 8}, left = {-1, 0, 4, 4};
@@ -150,8 +201,17 @@
     // in a scene" left open, and "unlocked twice" releases the lock that "locked twice" left on
     // level 0, which managed and texture both name.
     const std::pair<const char*, std::function<HRESULT()>> cases[] = {
-        {"scene in a scene", [&] { return device->BeginScene(), device->BeginScene(); }},
-        {"no scene to end", [&] { return device->EndScene(), device->EndScene(); }},
+        {"scene in a scene",
+         [&] {
+             EXPECT_EQ(D3D_OK, device->BeginScene());
+             return device->BeginScene();
+         }},
+        {"no scene to end",
+         [&] {
+             // Succeeds only if the refused BeginScene left the open scene open.
+             EXPECT_EQ(D3D_OK, device->EndScene());
+             return device->EndScene();
+         }},
         {"lock behind the end", [&] { return vertices->Lock(90, 16, &data, 0); }},
         {"lock that wraps", [&] { return vertices->Lock(8, 0xfffffffe, &data, 0); }},
         {"lock without out pointer", [&] { return vertices->Lock(0, 0, nullptr, 0); }},
@@ -161,12 +221,17 @@
         {"rectangle of nothing", [&] { return texture->LockRect(0, &locked, &empty, 0); }},
         {"locked twice",
          [&] {
-             EXPECT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
+             EXPECT_EQ(D3D_OK, texture->LockRect(0, &taken, nullptr, 0));
              // managed is level 0 of texture, so this locks the surface that was just locked
              // through the texture.
              return managed->LockRect(&locked, nullptr, 0);
          }},
-        {"unlocked twice", [&] { return managed->UnlockRect(), texture->UnlockRect(0); }},
+        {"unlocked twice",
+         [&] {
+             // Succeeds only if the refused second lock left the first one in place.
+             EXPECT_EQ(D3D_OK, managed->UnlockRect());
+             return texture->UnlockRect(0);
+         }},
         {"a target's pixels", [&] { return surface->LockRect(&locked, nullptr, 0); }},
         {"description beyond", [&] { return texture->GetLevelDesc(1, &description); }},
         {"description into nothing", [&] { return surface->GetDesc(nullptr); }},
@@ -194,8 +259,18 @@
         {"stream 16", [&] { return device->SetStreamSource(16, vertices, 0, 24); }},
         {"reset to nothing", [&] { return device->Reset(nullptr); }},
     };
-    for (const auto& [name, call] : cases)
+    const Answers before = Ask();
+    // The marks have arrived, so the comparisons below have something to lose.
+    EXPECT_EQ(before.viewport.Height, 6u);
+    EXPECT_EQ(before.view._41, -2.5f);
+    EXPECT_EQ(before.texture, texture.Get());
+    for (const auto& [name, call] : cases) {
         EXPECT_EQ(D3DERR_INVALIDCALL, call()) << name;
+        ExpectUnchanged(before, name);
+        EXPECT_EQ(data, Untouched<void>()) << name;
+        EXPECT_TRUE(locked.Pitch == -1 && locked.pBits == Untouched<void>()) << name;
+        EXPECT_EQ(description.Width, 77u) << name;
+    }
     // After every refusal the device is still usable and a plain clear still succeeds.
     EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
     EXPECT_EQ(D3D_OK, device->Clear(1, &rect, D3DCLEAR_TARGET, 0, 1, 0));
@@ -393,12 +468,45 @@
         EXPECT_EQ(0, std::memcmp(data, &content[100], 50));
         std::memset(data, 9, 50), std::memset(&content[100], 9, 50);
         EXPECT_EQ(D3D_OK, buffer->Unlock());
+        // 50 bytes from 990 on end behind the 1000 that there are. The refusal leaves the pointer,
+        // and the comparison below shows that it leaves the content too.
+        const unsigned char* const was = data;
+        EXPECT_EQ(D3DERR_INVALIDCALL, buffer->Lock(990, 50, out, 0)) << pool;
+        EXPECT_TRUE(data == was) << pool;
         // Offset and size 0 lock the whole buffer; the 50 bytes written earlier must still be
         // there in every pool.
         ASSERT_EQ(D3D_OK, buffer->Lock(0, 0, out, D3DLOCK_READONLY));
         EXPECT_EQ(0, std::memcmp(data, content.data(), content.size())) << pool;
         EXPECT_EQ(D3D_OK, buffer->Unlock());
     }
+}
+
+TEST_P(RuleTest, ARefusedLockLeavesTheLockAndThePixelsThatAreThere) {
+    const D3DCOLOR written = 0xff123456;
+    Picture picture = Noise(8, 8, 20, 0);
+    const Held<IDirect3DTexture9> texture = Texture(picture);
+    const Held<IDirect3DSurface9> surface = Level(texture);
+    const RECT beyond = {4, 4, 9, 8};
+    D3DLOCKED_RECT taken = {}, refused = {-1, Untouched<void>()};
+    ASSERT_EQ(D3D_OK, texture->LockRect(0, &taken, nullptr, 0));
+    // A rectangle that is too wide, a level that is not there, and the same level once more
+    // through its surface.
+    EXPECT_EQ(D3DERR_INVALIDCALL, texture->LockRect(0, &refused, &beyond, 0));
+    EXPECT_EQ(D3DERR_INVALIDCALL, texture->LockRect(1, &refused, nullptr, 0));
+    EXPECT_EQ(D3DERR_INVALIDCALL, surface->LockRect(&refused, nullptr, 0));
+    EXPECT_TRUE(refused.Pitch == -1 && refused.pBits == Untouched<void>());
+    // The memory of the first lock is still the texture's: its last row arrives, and the other
+    // rows are the noise from before.
+    const std::vector<D3DCOLOR> row(8, written);
+    std::memcpy(static_cast<char*>(taken.pBits) + 7 * taken.Pitch, row.data(),
+                row.size() * sizeof(D3DCOLOR));
+    EXPECT_EQ(D3D_OK, texture->UnlockRect(0));
+    picture.Fill(0, 7, 8, 8, written);
+    EXPECT_TRUE(Same(Read(texture), picture));
+    // The refused locks left nothing to unlock, and nothing in the way of the next lock.
+    EXPECT_EQ(D3DERR_INVALIDCALL, texture->UnlockRect(0));
+    EXPECT_EQ(D3D_OK, surface->LockRect(&taken, nullptr, 0));
+    EXPECT_EQ(D3D_OK, surface->UnlockRect());
 }
 
 TEST_P(RuleTest, ClearFillsItsTargetAndPixelsReadBackEverywhere) {
@@ -429,6 +537,16 @@
     EXPECT_EQ(D3D_OK, device->GetViewport(&viewport));
     EXPECT_TRUE(viewport.X == 0 && viewport.Y == 0 && viewport.Width == 24 &&
                 viewport.Height == 16 && viewport.MinZ == 0 && viewport.MaxZ == 1);
+    // A refused target leaves the one that is there, and the viewport that was chosen for it.
+    const Held<IDirect3DTexture9> managed = Texture(8, 8);
+    const D3DVIEWPORT9 part = {1, 2, 3, 4, 0.25f, 0.5f};
+    EXPECT_EQ(D3D_OK, device->SetViewport(&part));
+    const Answers before = Ask();
+    EXPECT_EQ(before.target, Level(target).Get());
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->SetRenderTarget(0, nullptr));
+    ExpectUnchanged(before, "no target");
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->SetRenderTarget(0, Level(managed)));
+    ExpectUnchanged(before, "texture as target");
     device->SetRenderTarget(0, BackBuffer());
     device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, static_cast<DWORD>(Side));
@@ -442,6 +560,10 @@
     device->BeginScene();
     // A draw with zero primitives, which must not count as a draw that drew something.
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, corners.data(), sizeof(Corner));
+    // Refused, since a vertex of flatFvf, which Quad has set, takes 16 bytes; it must not count
+    // either.
+    EXPECT_EQ(D3DERR_INVALIDCALL,
+              device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, corners.data(), 12));
     device->EndScene();
     EXPECT_EQ(VornPlatform::CountFrame().draws, 1) << "that drew something";
     // The two primitives come from the quad.
@@ -564,6 +686,8 @@
     // The fixture's default depth format has no stencil, so a clear that includes stencil is
     // refused.
     EXPECT_EQ(D3DERR_INVALIDCALL, device->Clear(0, nullptr, all, red, 1, 0)) << "D16";
+    // Refused as a whole: the colour, which could have been cleared, is still the fixture's black.
+    EXPECT_TRUE(Same(Screen(), Picture(Side, Side, black)));
     D3DPRESENT_PARAMETERS pp = Parameters();
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
     // Reopens the device with a depth format that has stencil, so the same clear now succeeds.
